Printing ignores some of what the user sets on the printer. When the printer cannot make copies itself, asking for several still gives one. Asking for the last page first still gives the first page first, and a copied printer loses that choice. Please make printed jobs honour the number of copies, collation and page order. With long-edge or short-edge duplex, treat sheets as the unit: each copy begins on a fresh sheet, front and back stay together, and pages of different paper sizes do not share a sheet. Direct PDF export should stay as it is.

The printing path ends in paintAll, which takes a from index and a to index and walks upwards from one to the other. Each page in that span is painted once, in document order. Nothing in that loop, or in the call that print makes to it, consults the printer's copy count, collation, page order or duplex mode.

For page order this is plainly a gap. Qt leaves it to the application to read QPrinter::pageOrder and to print accordingly; the setting by itself reorders nothing. A user who picks LastPageFirst therefore gets the first page first. There is a second loss before that: copyPrinter carries the copy count, collation, colour mode and duplex mode across, but not the page order. The preview replaces its printer with the result of copyPrinter, so even a print function that read the order could find it reset to the default.

Copies are subtler. Many printers make the copies themselves, and then painting the document once is right. Qt reports this through supportsMultipleCopies, and when that returns false the application is expected to paint the document as often as needed. The present code never asks, so on such a device a copy count of 5 still yields one copy. Output through a QPrinter into a PDF file is probably the most common case of this kind.

The simplest remedy would be two loops around the existing one, one for whole sets and one for repeated pages, plus a countdown for the reverse order. That works on single-sided paper, but it goes wrong with duplex. With three pages and two collated copies, the second copy's first page would land on the back of the first copy's third page. Without collation it is worse, because page one would be printed on both sides of the same sheet.

So I want the sheet, not the page, to be the unit that is repeated and reversed. I first group the chosen pages into sheets, each with a front and possibly a rear. Then I reverse the list of sheets if the order asks for it, repeat either the whole list or each sheet, and flatten the result into a list of sides. On single-sided paper a sheet has one page, so the same code covers both situations and there is no separate duplex branch to maintain.

A side with nothing on it needs a representation in that list. I use the index -1 under the name blankSide, since real entries are indexes into doc.pages and are never negative. In paintAll a blank side still calls newPage, but it paints nothing and leaves the page layout alone. It always follows its own front, so the layout in force is already the right one. A blank can never come first either, because every sheet starts with a real page, so the call to begin always has a page size to work with.

Blank sides are only useful when another sheet follows. If the list ends in one, I drop it, so a three-page duplex job with a single copy in normal order still sends three sides. That matters because today's ordinary job should not gain an empty page at the end.

Take a three-page document on a printer that makes no copies itself, with two collated copies. The present loop paints indexes 0, 1, 2 and stops. The new order is 0, 1, 2, 0, 1, 2 on single-sided paper, and 0, 1, 2, blank, 0, 1, 2 with long-edge duplex. Without collation the duplex order becomes 0, 1, 0, 1, 2, blank, 2, which is two sheets carrying pages one and two, followed by two sheets carrying page three.

Now take the same document with one copy, long-edge duplex and LastPageFirst. Today it is painted as 0, 1, 2, exactly as if the order had not been set. The sheets are 0 with 1, and 2 with an empty rear, so reversing them gives 2, blank, 0, 1. Reversing pages instead would give 2, 1, 0, which puts page two behind page three and leaves page one alone. Here the blank is in the middle of the job and has to stay.

The comment in paintAll says that pages of different sizes may share one job, and the sheet grouping has to respect that. An A4 page and an A5 page cannot be the two sides of one piece of paper. When the next page needs different paper, I leave the rear empty and begin a new sheet. An upright A4 page and a wide A4 page are the same paper turned, so samePaper also accepts the transposed size. This is the one place where a duplex job with a single copy in normal order changes: it gains a blank side where the paper size changes after a front.

The duplex mode has a value that I treat carefully. DuplexLongSide and DuplexShortSide are explicit requests, so they count as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know. Inserting blanks there could waste paper on a single-sided device, so I handle it like single-sided printing, and a single copy in normal order is sent just as it is now.

When supportsMultipleCopies returns true, the copy count in my options stays at 1. Multiplying on both sides would turn 3 copies into 9. The page order still applies in that case, because it is the application's duty regardless of who makes the copies. I also hold the count to at least 1, so that an odd value from a driver cannot result in an empty job.

The signatures of print, copyPrinter and writePdf stay as they are, so the preview and the tests keep compiling. print keeps its clamped from and to and passes them on with the options read from the printer. writePdf passes default options, meaning one copy, single-sided and first page first, so its order is the indexes from 0 to the last page, as now. The file needs the algorithm header for std::reverse and the vector header for the lists, and the comment at the top should mention the new step between choosing pages and painting them.

A test should print through a QPrinter set to write a PDF file and count the pages in the result. Three pages with two copies should give six pages single-sided and seven with long-edge duplex, provided that supportsMultipleCopies is false there, which the test should check first. Pages of distinguishable sizes would show the reversed order without reading any text. One more check should set LastPageFirst on a printer and expect copyPrinter to return the same order. The existing writePdf checks cover the direct export, including the false result for an empty document.

@@ -1,8 +1,10 @@
 /*
  * Draws laid-out pages, measured in millimetres, onto any QPainter device. paintPage does the
  * drawing for screen, printer and PDF alike, and the caller chooses the scale. print and writePdf
- * only choose the device and the page range, then hand over to paintAll, which sets each sheet's
- * size and starts new pages. preparePrinter and copyPrinter set up printers without painting.
+ * only choose the device and the pages. paintingOrder turns that choice into the list of sides to
+ * paint, with copies, page order and two-sided sheets worked out, and paintAll goes through the
+ * list, setting each side's size and starting new pages. preparePrinter and copyPrinter set up
+ * printers without painting.
  */
 #include "platform/ui/painting.h"
 
@@ -13,9 +15,29 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
+
+// An empty side in a painting order; every other entry is an index into the document's pages.
+constexpr int blankSide = -1;
+
+// One piece of paper, with the indexes of the pages on its two sides. The front always has one.
+struct Sheet {
+    int front = blankSide;
+    int rear = blankSide;
+};
+
+// How the chosen pages are put on paper. The defaults give each page once, in document order.
+struct JobOptions {
+    bool twoSided = false;
+    bool lastFirst = false;
+    bool collate = true;
+    int copies = 1;   // the copies to paint here, not those the printer makes itself
+};
 
 QPageLayout pageLayout(QSizeF pageMm)
 {
@@ -55,24 +77,88 @@
     if (f.right) p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Paints the pages from and to, both counted from 0 and both included. The callers turn away an
-// empty document first, so the painter has been started by the time it is ended.
-bool paintAll(const Document& doc, QPagedPaintDevice& device, int from, int to)
+JobOptions jobOptions(const QPrinter& printer)
+{
+    JobOptions job;
+    // DuplexAuto leaves the choice to the printer, so it is not known whether there will be a rear
+    // side. It counts as single-sided, which never adds a blank page.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    job.collate = printer.collateCopies();
+    // A printer that makes the copies itself gets the document once; painting them here as well
+    // would turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    return job;
+}
+
+// Whether two pages fit on the same paper: an upright and a wide A4 page do, A4 and A5 do not.
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return a == b || a == b.transposed();
+}
+
+// Puts the pages from and to, both counted from 0 and both included, on sheets in document order.
+std::vector<Sheet> sheetsOf(const Document& doc, int from, int to, bool twoSided)
+{
+    std::vector<Sheet> sheets;
+    for (int i = from; i <= to; ++i) {
+        if (twoSided && !sheets.empty()) {
+            Sheet& last = sheets.back();
+            if (last.rear == blankSide
+                && samePaper(doc.pages[size_t(last.front)].size, doc.pages[size_t(i)].size)) {
+                last.rear = i;
+                continue;
+            }
+        }
+        sheets.push_back(Sheet{i, blankSide});
+    }
+    return sheets;
+}
+
+// The sides to paint, one after the other. Whole sheets are repeated and reversed rather than
+// pages, so a front keeps its rear and no copy starts on the rear of another. Three pages, two-sided
+// in two collated copies, become 0 1 2 blank 0 1 2.
+std::vector<int> paintingOrder(const Document& doc, int from, int to, const JobOptions& job)
+{
+    std::vector<Sheet> sheets = sheetsOf(doc, from, to, job.twoSided);
+    if (job.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole set, the others repeat each sheet in its place.
+    const int sets = job.collate ? job.copies : 1;
+    const int perSheet = job.collate ? 1 : job.copies;
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int n = 0; n < perSheet; ++n) {
+                order.push_back(sheet.front);
+                if (job.twoSided) order.push_back(sheet.rear);
+            }
+        }
+    }
+    // A blank side only moves the next sheet to a front; at the end there is none to move.
+    if (!order.empty() && order.back() == blankSide) order.pop_back();
+    return order;
+}
+
+// Paints the sides in the order given by paintingOrder. The callers turn away an empty document
+// first, so the painter has been started by the time it is ended.
+bool paintAll(const Document& doc, QPagedPaintDevice& device, const std::vector<int>& order)
 {
     QPainter p;
     bool started = false;
-    for (int i = from; i <= to; ++i) {
-        const Page& page = doc.pages[size_t(i)];
+    for (const int index : order) {
+        const Page* page = index == blankSide ? nullptr : &doc.pages[size_t(index)];
         // The layout has to be set before begin or newPage, because it applies to the page they
-        // start; this lets pages of different sizes share one job.
-        device.setPageLayout(pageLayout(page.size));
+        // start; this lets pages of different sizes share one job. A blank side comes right after
+        // its front and keeps the layout of that.
+        if (page) device.setPageLayout(pageLayout(page->size));
         if (!started) {
             if (!p.begin(&device)) return false;
             started = true;
         } else if (!device.newPage()) {
             return false;
         }
-        paintPage(p, page, QPointF(0, 0), p.device()->logicalDpiX() / 25.4);
+        if (page) paintPage(p, *page, QPointF(0, 0), p.device()->logicalDpiX() / 25.4);
     }
     return p.end();
 }
@@ -156,6 +242,7 @@
     to->setCollateCopies(from.collateCopies());
     to->setColorMode(from.colorMode());
     to->setDuplex(from.duplex());
+    to->setPageOrder(from.pageOrder());
     to->setPrintRange(from.printRange());
     to->setFromTo(from.fromPage(), from.toPage());
     return to;
@@ -172,7 +259,7 @@
         from = std::clamp(printer.fromPage() - 1, 0, to);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
     }
-    return paintAll(doc, printer, from, to);
+    return paintAll(doc, printer, paintingOrder(doc, from, to, jobOptions(printer)));
 }
 
 bool writePdf(const Document& doc, const QString& path)
@@ -184,7 +271,8 @@
     writer.setResolution(600);
     writer.setTitle(doc.caption);
     writer.setCreator(QStringLiteral("vekoral"));
-    return paintAll(doc, writer, 0, doc.pageCount() - 1);
+    // A file has no sheets or copies: each page goes in once, in document order.
+    return paintAll(doc, writer, paintingOrder(doc, 0, doc.pageCount() - 1, JobOptions()));
 }
 
 } // namespace report
